The chain drawing tests draw a process only at the anchor (200, 300), so a compressor placed at fixed diagram coordinates would go unnoticed. Check that the pipeline's box, its compressor and the product arrow also follow the drawing to a different anchor.

`Drawn` passes the literals 200 and 300 to `FillTree`, so each drawing it makes has the same anchor. The expected values for the pipeline are absolute numbers: the compressor box at (300, 287) and the arrow from (295, 292) to (200, 300). These numbers fit an offset from the anchor, but they fit a hard-coded position equally well. `FillTree` takes x and y as parameters and is documented to put the vehicle or compressor one row above on the right, which is a relative position. With a single anchor, that relation is not pinned down.

I give `Drawn` the anchor as two trailing parameters that default to 200 and 300. Calls that pass just a process and the iterate flags compile as before and draw at the same point, so their expected values stay valid. A separate helper for other anchors would duplicate the loop that turns hot spots into `TDrawn`. Passing the anchor through `ExpectDriverDrawn` would probably mean touching its other uses as well, for no additional check. The comment on `Drawn` calls the anchor fixed, so it has to be reworded.

The new case draws the pipeline at (40, 500). Both coordinates differ from the default, and they move in opposite directions, so swapping x and y or ignoring one of them shows up. With the offsets implied by the present values, the pipeline's box is expected at (40, 502), the compressor's at (140, 487), and the arrow runs from (135, 492) to (40, 500). If the compressor's x were the constant 300, the present expectation of 300 would still hold, whereas the new one of 140 would fail.

I also draw with no iterate flag at the same anchor and expect just the pipeline's own box at (40, 502). This checks that the box follows the anchor when the compressor is left out. I write the coordinates as literals and explain the arithmetic in a comment, because computing them from the anchor in the test would repeat the logic under test. The pipeline fixture suits this because its compressor has a product, which gives the arrow a name to compare.

@@ -178,11 +178,12 @@
              << s.y2 << ")";
 }
 
-// Draws the process at the fixed anchor (200, 300), on which all expected coordinates rest. The
-// spots keep the drawing's order, so comparing the vectors checks the order as well.
-std::vector<TDrawn> Drawn(const TProzess& process, TSetTreeIterate iterate) {
+// Draws the process at the anchor (x, y), on which the expected coordinates rest; most tests keep
+// the default (200, 300). The spots keep the drawing's order, so comparing the vectors checks the
+// order as well.
+std::vector<TDrawn> Drawn(const TProzess& process, TSetTreeIterate iterate, int x = 200, int y = 300) {
   TChainDrawing drawing;
-  process.FillTree(drawing, 200, 300, TQ6Align::xalNone, iterate);
+  process.FillTree(drawing, x, y, TQ6Align::xalNone, iterate);
   std::vector<TDrawn> spots;
   for (const TChainHotSpot& s : drawing.HotSpots()) spots.push_back({s.Kind, s.X, s.Y, s.X2, s.Y2, s.Text});
   return spots;
@@ -239,5 +240,17 @@
                              {kArrow, 295, 292, 200, 300, "Strom <AC> & Ü"}});
 }
 
+// The same offsets from another anchor: the compressor's box is at (40 + 100, 500 - 15 + 2) and its
+// arrow starts at (40 + 95, 500 - 15 + 7). x shrinks and y grows against the default anchor, so a
+// fixed or swapped coordinate fails here.
+TEST(TransportDrawing, TheCompressorMovesWithTheAnchor) {
+  TPipelinePage t;
+  const std::vector<TDrawn> expected = {{kBox, 40, 502, 0, 0, "Gasleitung"},
+                                        {kBox, 140, 487, 0, 0, "Verdichter & <Ölpumpe>"},
+                                        {kArrow, 135, 492, 40, 500, "Strom <AC> & Ü"}};
+  EXPECT_EQ(Drawn(t.Line, Only(TTreeIterate::tiAux), 40, 500), expected);
+  EXPECT_EQ(Drawn(t.Line, {}, 40, 500), std::vector<TDrawn>{expected.front()});
+}
+
 }  // namespace
 }  // namespace lirvo
